The music changer tests link the global console player to things in the test level, but the clean-up is incomplete. The player keeps its reference to the last triggered changer and its countdown after the level is gone. The player's body stays linked as well if a test stops before its last lines. Set-up also carries on after the base level fails to build. Whatever point a music changer test stops at, the next one should start with a player that has no body, no pending changer and no countdown. A failed set-up should stop there, with the music volume still restored. A test should cover starting on a second level.

The sector test in MusicChangers makes a body, stores it in players[consoleplayer].mo and points body->player back at the player. The players array is global and outlives the level, as the comment at the end of that test says. The test's own last two statements cut both links, and TearDown does nothing about the player. The clean-up therefore depends on the test reaching its final lines.

There are two faults in this. First, the clean-up covers only mo and body->player. Triggering a changer also fills musicActor and musicTics in the same player record, and neither the end of the test nor TearDown resets them. Once Ambients::TearDown has taken the level down, musicActor may refer to an actor that no longer exists. If it is a tracked object pointer, it is probably cleared when the actor is destroyed, but musicTics would still hold a count.

Second, an assertion can leave the test early. ASSERT_NE(cls, nullptr) comes right after the body is linked. Suppose PClass::FindClass("MusicChanger") returns null. Today the assertion returns from the test with mo still set to the body, TearDown destroys the level, and the next test in the same process finds a player whose mo points at a destroyed body. One plain failure can then turn into a confusing crash in a test that has nothing to do with it.

The right place for this work is TearDown, because the test framework calls it whether the body finishes or returns early. I could move the class check above the links, but that would only cover this one assertion and would still leave musicActor and musicTics behind. A guard object inside the test would work too, but the fixture already puts the volume, the music and the level infos back in TearDown, so the player belongs there as well.

For that, TearDown has to know the body. I make it a fixture member that starts as null, set by a small PlacePlayer helper that also makes both links. I prefer this to reading the body from players[consoleplayer].mo during clean-up. Some other test may have left a stale pointer there, and following it would cause the very crash I want to prevent. When no body was placed, as probably in the MUSINFO table test, TearDown leaves the player alone.

The order inside TearDown matters. The links have to go while the body still exists, so this block comes first, before the volume is restored and long before Ambients::TearDown. With the null class from above, the new lines give mo null, musicActor null, musicTics 0 and body->player null by the time the level is destroyed. The member is then set to null too, so a second level within one test starts clean.

The set-up has a related weakness. Ambients::SetUp probably reports a failed level with a fatal assertion, but such an assertion returns only from the function that contains it. MusicChangers::SetUp then goes on to S_ParseMusInfo as though the level were there. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived set-up return as well, and the framework then skips the test body.

That early return has a catch. savedVolume is read only after the base call today, and TearDown writes it back unconditionally. If the user's volume were 0.8 and the set-up returned early, TearDown would write the member's initial 0.5 into snd_musicvolume. So I read the volume before anything else in SetUp. With a failed level, 0.8 is then saved and 0.8 is written back. On a normal run the value saved should be the same as now, since building the level probably does not touch that setting.

The new test should pin down the clean-up itself and not rely on the order in which tests run. It makes two passes. Each pass places the player, spawns a changer at x 192, triggers SECSPAC_Enter and expects musicActor to be that changer and musicTics to be 30. It then calls TearDown and expects mo and musicActor to be null and musicTics to be 0, before SetUp builds the next level. Under the present TearDown the first pass would already find mo still set. I look the class up inside the loop, in case each level builds its classes again.

The final SetUp in the loop is deliberate. The framework calls TearDown once more after the body, and it should find a complete level there. In the sector test, body now names the fixture member, so the statements that pass body on need no change. Its expectations stay as they are, and only the clean-up at its end goes.

@@ -255,18 +255,31 @@
 	// parsed.
 	void SetUp() override
 	{
+		// Read before anything can fail: TearDown writes it back even when the set-up stops early.
+		savedVolume = snd_musicvolume;
 		level_info_t map;
 		map.MapName = "MAP07";
 		wadlevelinfos.Push(map);
-		Ambients::SetUp();
+		// A fatal failure in the base returns only from the base, so it is passed on here.
+		ASSERT_NO_FATAL_FAILURE(Ambients::SetUp());
 		CaptureConsole([] { S_ParseMusInfo(); });
-		savedVolume = snd_musicvolume;
 		// At volume 0 a music request just records its name and order. D_ONE holds plain text,
 		// which could not be played.
 		snd_musicvolume = 0.f;
 	}
 	void TearDown() override
 	{
+		// players is global and outlives the level, so its links to the level's things are cut
+		// first, wherever the test stopped.
+		if (body != nullptr)
+		{
+			player_t &p = players[consoleplayer];
+			p.mo = nullptr;
+			p.musicActor = nullptr;
+			p.musicTics = 0;
+			body->player = nullptr;
+			body = nullptr;
+		}
 		snd_musicvolume = savedVolume;
 		S_StopMusic(true);
 		LastSong = "";
@@ -277,7 +290,16 @@
 		::level.info = nullptr;
 		Ambients::TearDown();
 	}
+	// Puts the console player's body into a room; TearDown cuts the links made here.
+	void PlacePlayer(int room)
+	{
+		body = snd->level->PlaceBody(room, "PlayerBody");
+		body->player = &players[consoleplayer];
+		players[consoleplayer].mo = static_cast<APlayerPawn *>(body);
+	}
+
 	float savedVolume = 0.5f;
+	AActor *body = nullptr;		// set by PlacePlayer, null while no player is placed
 };
 
 TEST_F(MusicChangers, MusInfoFillsTheMapsOwnTableOrTheDefault)
@@ -296,9 +318,7 @@
 
 TEST_F(MusicChangers, EnteringASectorWaitsThirtyTicsForItsChanger)
 {
-	AActor *body = snd->level->PlaceBody(1, "PlayerBody");
-	body->player = &players[consoleplayer];
-	players[consoleplayer].mo = static_cast<APlayerPawn *>(body);
+	PlacePlayer(1);
 	const PClass *cls = PClass::FindClass("MusicChanger");
 	ASSERT_NE(cls, nullptr);
 	AActor *first = AActor::StaticSpawn(cls, 192 * FRACUNIT, 64 * FRACUNIT, 0, NO_REPLACE);
@@ -325,10 +345,31 @@
 	std::string printed = CaptureConsole([&] { S_MusicChangerTakesEffect(p, first); });
 	EXPECT_EQ(mus_playing.Name, "D_ONE");
 	EXPECT_EQ(mus_playing.Order, 5);
-	// players is global and outlives the level, so the links are cut before TearDown destroys the
-	// body.
-	players[consoleplayer].mo = nullptr;
-	body->player = nullptr;
-}
-
-}
+}
+
+TEST_F(MusicChangers, ANewLevelStartsWithoutTheOldChangerOrCountdown)
+{
+	AActor *const nobody = nullptr;
+	player_t *p = &players[consoleplayer];
+	for (int pass = 0; pass < 2; ++pass)
+	{
+		SCOPED_TRACE(pass);
+		const PClass *cls = PClass::FindClass("MusicChanger");
+		ASSERT_NE(cls, nullptr);
+		PlacePlayer(1);
+		AActor *changer = AActor::StaticSpawn(cls, 192 * FRACUNIT, 64 * FRACUNIT, 0, NO_REPLACE);
+		changer->args[0] = 1;
+		static_cast<ASectorAction *>(changer)->TriggerAction(body, SECSPAC_Enter);
+		EXPECT_EQ(p->musicActor, changer);
+		EXPECT_EQ(p->musicTics, 30);
+
+		TearDown();
+		EXPECT_EQ(p->mo, nullptr);
+		EXPECT_EQ(p->musicActor, nobody);
+		EXPECT_EQ(p->musicTics, 0);
+		// Also after the last pass, so that the closing TearDown finds a whole level.
+		ASSERT_NO_FATAL_FAILURE(SetUp());
+	}
+}
+
+}
